A material asset can name a texture for a property, but it cannot say how that texture is tiled or offset. Only code that calls the setters after loading can do that, so content authors cannot make a repeating floor or pick an atlas cell in the asset itself. Please let a texture property, in material assets and shader defaults, also be written as an object with any of "texture", "tiling" and "offset". Parts left out should keep their current value. A tiling or offset that is not two numbers should be logged and ignored. Plain texture names must work as before.

A `TextureSlot` holds three things: the texture, its tiling and its offset. The shader multiplies the texture coordinates by the tiling and then adds the offset. `ApplyProperties` can fill only the first of them. Its texture branch runs when `value.Get<std::string>()` finds a text, and it ends in `SetTexture(name, std::move(texture))`. No step of the loop passes a tiling or an offset on, so today those come from callers such as the script bindings, which use `SetTextureScale` and `SetTextureOffset`.

An object is the natural way to write the richer form. Take `_MainTex` given as `{"texture": "bricks", "tiling": [4, 4], "offset": [0.5, 0]}`. Under the present code the text test on that value yields `nullptr`, and since it is the last branch, the property is skipped without a word. The slot keeps whatever the shader default put there. With the change, "bricks" goes through the same lookup as a plain name, and the slot ends up with tiling (4, 4) and offset (0.5, 0).

I considered an extra property next to the texture, named after the `NAME_ST` uniform and holding four numbers. An array of four numbers already means a colour, though, so such a name would need a special case and would change what existing content gets. Packing numbers into the texture name has a similar flaw, because any text is already a possible asset name. An object has no meaning in this loop today, so giving it one leaves the existing forms alone.

For the name itself I want a single path. The texture branch first asks `value.Find("texture")` and reads the text from that member when there is one, otherwise from the value itself. `Find` gives `nullptr` for anything that is not an object, so a plain "bricks" is read exactly as now. The check for "white" and the magenta replacement for a missing texture then serve both forms without a second copy of that code.

Tiling and offset are read after the if-else chain, not inside the texture branch. That makes `{"tiling": [2, 2]}` useful alone: the asset keeps the texture that the shader default chose and only repeats it. If the name has no texture slot yet, the setters create one with the white texture, as they do for any other caller. An object with none of the three members still changes nothing, because neither setter is called. A "texture" member that is not a text is passed over, much as a property of an unsupported type is.

A malformed pair deserves a message. If someone writes `"tiling": 4`, silently keeping the old tiling would look like a rendering fault. So the small helper `ReadPair` returns an empty optional without logging when the key is absent, but logs an error naming the context, the key and the property when the value is not an array of exactly two numbers. It never applies half a pair: `[2, "x"]` leaves both components alone. The helper needs `<optional>`, which I include directly.

Shader defaults pass through the same function, so `set_shader` gains the object form too. Its comment says that each value with a default is overwritten, which is too broad for a texture slot: a default of just "white" replaces the texture and leaves the tiling in place. I make the comment say that only the parts given by the default are overwritten. The comment at the top of the source should also describe the two ways of writing a texture property.

Tests should build a `MaterialAsset` directly and check the slot after `FromAsset`: the full object, an object with only "tiling" over a shader default, and a plain name whose tiling stays (1, 1). A malformed tiling should leave the slot as it was and log an error that a `ScopedLogCapture` can find. `MaterialAsset::Decode` probably keeps nested objects, since `PropertyValue` can hold them, but that still has to be checked with a decoded JSON asset.

@@ -4,8 +4,12 @@
  * setting the shader writes its defaults, and FromAsset then lays the asset's values over them.
  * Reading a name that is absent or of another type gives zero or null, while writing replaces
  * whatever was there.
+ * A texture property is written as the texture's name, or as an object with any of "texture" (the
+ * name), "tiling" and "offset" (two numbers each). What the object leaves out keeps its value.
  */
 #include "engine/render/material.h"
+
+#include <optional>
 
 #include "engine/bundle/material_asset.h"
 #include "engine/log.h"
@@ -16,6 +20,24 @@
 // Has to be found by Shader::Find, because set_shader uses the result without a check.
 const char* kFallbackShader = "Unlit/Color";
 
+// The two numbers under `key` of an object property, or nothing when the key is absent. Anything
+// but an array of two numbers is logged and also gives nothing, so no half of a pair is applied.
+std::optional<glm::vec2> ReadPair(const PropertyValue& property, const char* key,
+                                  const std::string& name, const std::string& context) {
+  const PropertyValue* value = property.Find(key);
+  if (!value) return std::nullopt;
+  const auto* array = value->Get<PropertyValue::Array>();
+  const bool is_pair = array && array->size() == 2;
+  const double* x = is_pair ? (*array)[0].Get<double>() : nullptr;
+  const double* y = is_pair ? (*array)[1].Get<double>() : nullptr;
+  if (!x || !y) {
+    Log::Error(context + ": '" + key + "' of property '" + name +
+               "' is not an array of two numbers; it is ignored");
+    return std::nullopt;
+  }
+  return glm::vec2(static_cast<float>(*x), static_cast<float>(*y));
+}
+
 }  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader, std::string name) : Object(std::move(name)) {
@@ -23,7 +45,8 @@
 }
 
 // Overwrites the render queue and each value the new shader has a default for, so set your own
-// values afterwards. Values under other names stay.
+// values afterwards. Of a texture slot, only the parts that the default gives are overwritten.
+// Values under other names stay.
 void Material::set_shader(std::shared_ptr<Shader> shader) {
   shader_ = shader ? std::move(shader) : Shader::Find(kFallbackShader);
   render_queue = shader_->render_queue();
@@ -61,7 +84,9 @@
       for (size_t i = 0; i < array->size(); ++i)
         if (const double* c = (*array)[i].Get<double>()) color[i] = static_cast<float>(*c);
       SetColor(name, color);
-    } else if (const std::string* texture_name = value.Get<std::string>()) {
+    } else if (const PropertyValue* member = value.Find("texture");
+               const std::string* texture_name =
+                   (member ? *member : value).Get<std::string>()) {
       std::shared_ptr<TextureAsset> texture;
       // Checked before the lookup, so an asset with this name is not reached.
       if (*texture_name == "white") {
@@ -76,6 +101,12 @@
       }
       SetTexture(name, std::move(texture));
     }
+    // Apart from the texture, so an object without "texture" can tile or move the one that the
+    // slot already has.
+    if (const auto tiling = ReadPair(value, "tiling", name, context))
+      SetTextureScale(name, *tiling);
+    if (const auto offset = ReadPair(value, "offset", name, context))
+      SetTextureOffset(name, *offset);
   }
 }
 
